Rows and index entries on leaf pages are lost when their payload is too large for SQLite to keep on the page. Such a cell is normally skipped, and a spilled index entry can even be taken as if it were whole, so its text ends in the bytes of neighbouring cells. Recovery should return these records complete and correct when all of their overflow pages can be read. If an overflow page is missing, free or cut short by the end of the file, or the chain does not match the payload's length, the record should be left out, because recovered text must be trustworthy.

ReadLeaf treats every cell as if its payload lay on the leaf page in one piece. Once it has the payload size and, for a table, the rowid, it compares `size` with `usable - cell.at()` and passes `size` consecutive bytes to ParseRecord. The comment above it justifies this by saying that the store's rows are far below the size that would spill. That describes typical data, but nothing in the format guarantees it, and a long text is exactly what someone wants back from a damaged file.

SQLite's rule does not depend on how much room is left on the page. A table leaf cell keeps its whole payload up to the usable size minus 35, while an index cell has a much lower limit, about a quarter of the page. Above the limit, the cell keeps a computed first part, followed by the 4-byte number of the first overflow page. Each overflow page starts with the number of the next one, zero on the last, and carries payload in the rest of its usable bytes.

Take a table row with a payload of 5000 bytes on 4096-byte pages with nothing reserved. At present, 5000 is greater than `usable - cell.at()` wherever the cell starts, so the row is skipped. By the format's rule, the table limit is 4061 and the minimum kept on the page is 489. The cell therefore holds 489 + (5000 - 489) % 4092 = 908 bytes, and the remaining 4092 bytes fill exactly one overflow page. With the new reading, the row comes back with all 5000 bytes.

The index case is worse, because it can give a wrong value rather than none. On the same page size, an index cell may keep at most 1002 bytes, so an entry of 1100 bytes spills and keeps only 489. If that cell starts at offset 2000, its payload starts at 2002 and 2094 usable bytes follow, so the present size check passes. The 1100 bytes handed on are then 489 real ones, the overflow page number, and whatever the neighbouring cells hold. ParseRecord probably accepts this, since the value sizes in the record's header still add up to 1100.

For that reason I do not want to add overflow handling only as a fallback for payloads that fail the present check. The decision has to come from the format's own limit, which is what LocalSize computes from the payload size, the usable size and the kind of leaf. A payload at or below the limit gives `local == size`, so the check and the bytes parsed are the same as today. Anything above the limit is read as spilled, even when the page seems to have room for it.

The arithmetic in LocalSize is unsigned, so I check its smallest input. The clamp in ParseLeafRecords keeps `usable` at 480 or more. At 480, the index limit is 468 * 64 / 255 - 23 = 94 and the minimum is 468 * 32 / 255 - 23 = 35, so neither subtraction wraps. The minimum is also below both limits, so `size - least` is positive whenever it is evaluated.

Following a chain needs more than the one page that ReadLeaf receives now. It needs the overlaid pages, the free list, the page size and the usable size. I put these in a small struct, PageSource, and pass that instead of a growing list of parameters. Its `inUse` returns a page by number, or an empty view for a number out of range, a gap or a free page. The main loop in ParseLeafRecords makes the same size and free-list decision for leaf pages, so it can use `inUse` as well, and the two cannot drift apart.

The chain has to be checked strictly, because overflow content is raw bytes with nothing to show that it belongs to the record. SpilledPayload refuses the record if any page it needs is not in use. It also requires the link on the last page to be zero once the payload is complete. A chain that ends early runs into page number 0, which `inUse` rejects, and one that continues too long leaves a nonzero link. Both are signs of damage, and leaving the record out suits code that skips what it cannot trust.

The zero link also deals with loops, without a set of visited pages. Each page names exactly one successor, so a chain that revisits a page can never reach a zero link. The walk still stops, because every step adds bytes until the payload reaches `size`, and then the nonzero link refuses it. No cell can make the walk take more steps than its payload needs.

A damaged size varint can claim an enormous payload, and building a string towards it would be wasteful. Before copying anything, SpilledPayload compares the spilled part with what all the pages together could hold, `pages.size() * perPage`. A larger claim is certainly misread and is refused at once. The comparison is made in 64 bits on the size side, and `local` is never larger than `size`, so that subtraction is safe as well.

The page cut short at the file's end needs separate treatment. ParseLeafRecords pads it with zeros, which is tolerable for a leaf but not for an overflow page, where the padding would silently become part of a text. This is an ordinary case, since ReadLeafRecords takes a byte limit and the limit need not fall on a page boundary. With a limit of 100000 and 4096-byte pages, page 25 has 1696 real bytes and zeros after them. SpilledPayload recognises that page because its view points into `cutShort`, and refuses it. If the -wal supplies a full image of the page, the view points there instead, and the page is usable.

In ReadLeaf, the fit check must now cover the part kept on the page plus the 4-byte link when there is one, so that reading the link stays within the usable area. The assembled payload is a string that must outlive the view passed to ParseRecord, so I hold it in an optional beside the view. The view is redirected to that string only when the cell has spilled. Unspilled cells are still parsed directly from the page without a copy.

For callers, the signatures stay the same and the records keep their order by page and cell. What changes is that spilled records appear, and that a spliced index entry is replaced by the true one or left out. The recovery code iterates over `records`, so it simply receives more of them. A few comments would become false and need correcting: the one on ReadLeaf, the one about the cut page, and the one saying that overflow pages are left unread.

Tests are easiest with 512-byte pages and nothing reserved, where a table payload of 600 bytes keeps 92 on the leaf and puts 508 on one overflow page. They should pin down that this row comes back complete, that a payload of 477 bytes still sits wholly on the page, and that a spilled index entry in the middle of a page has its own text. They should also check refusal for a free overflow page, a nonzero final link, a chain that loops and an overflow page cut short. One further case should supply the overflow page from the -wal.

@@ -29,6 +29,9 @@
 constexpr std::uint8_t kIndexInterior = 0x02;
 constexpr std::size_t kLeafHeaderSize = 8;
 constexpr std::size_t kInteriorHeaderSize = 12;
+// The number of the next overflow page: it ends the part of a spilled payload that its cell keeps,
+// and starts each overflow page, where zero marks the last.
+constexpr std::size_t kOverflowLinkSize = 4;
 
 // Reads in 64 KiB chunks, each asking only for what is left below `maxBytes`: with a limit of
 // 100000 it reads 65536, then 34464, then stops. A file that is missing or cannot be read gives an
@@ -159,13 +162,66 @@
   return values;
 }
 
-// The leaf page's cells whose whole payload lies on the page (the store's rows are far
-// below the size that would spill onto overflow pages).
-void ReadLeaf(std::string_view page, std::uint32_t number, std::size_t headerAt, std::size_t usable,
-              std::vector<RawRecord>& records) {
+// The pages as the file and its -wal give them, with what tells the usable ones from the rest.
+struct PageSource {
+  const std::vector<std::string_view>& pages;
+  const std::set<std::uint32_t>& free;
+  const std::string& cutShort;  // the bytes of the page padded with zeros, if there is one
+  std::size_t pageSize;
+  std::size_t usable;
+
+  // The page `number`, counted from 1; an empty view when there is none, or it is a gap or free.
+  std::string_view inUse(std::uint32_t number) const {
+    if (number == 0 || number > pages.size() || free.count(number) != 0) return {};
+    const std::string_view page = pages[number - 1];
+    return page.size() == pageSize ? page : std::string_view();
+  }
+};
+
+// How many bytes of a payload of `size` bytes a leaf cell keeps on its own page.
+std::size_t LocalSize(std::uint64_t size, std::size_t usable, bool table) {
+  // The formulas are the file format's. With 4096 usable bytes a table cell keeps up to 4061 bytes
+  // whole; a payload of 5000 keeps 908, which leaves exactly one full overflow page. `usable` is at
+  // least 480, so nothing here wraps.
+  const std::size_t most = table ? usable - 35 : (usable - 12) * 64 / 255 - 23;
+  if (size <= most) return static_cast<std::size_t>(size);
+  const std::size_t least = (usable - 12) * 32 / 255 - 23;
+  const std::size_t fitted =
+      least + static_cast<std::size_t>((size - least) % (usable - kOverflowLinkSize));
+  return fitted <= most ? fitted : least;
+}
+
+// The whole payload of a cell that keeps only `local` of its `size` bytes, the rest being on the
+// chain of overflow pages from `first`; nothing unless the chain holds exactly that rest.
+std::optional<std::string> SpilledPayload(std::string_view local, std::uint32_t first,
+                                          std::uint64_t size, const PageSource& source) {
+  const std::size_t perPage = source.usable - kOverflowLinkSize;
+  // A size that all the pages together could not hold is misread.
+  if (size - local.size() > source.pages.size() * perPage) return std::nullopt;
+  std::string payload(local);
+  std::uint32_t next = first;
+  while (payload.size() < size) {
+    const std::string_view page = source.inUse(next);
+    // The zeros that pad a page cut short would pass for content, so that page is refused too.
+    if (page.empty() || page.data() == source.cutShort.data()) return std::nullopt;
+    const std::uint64_t left = size - payload.size();
+    payload.append(page.substr(kOverflowLinkSize,
+                               static_cast<std::size_t>(std::min<std::uint64_t>(left, perPage))));
+    next = BigEndian(page, 0, kOverflowLinkSize);
+  }
+  // The last page links to none. A chain that loops never gets to a zero link, so it fails here.
+  if (next != 0) return std::nullopt;
+  return payload;
+}
+
+// The leaf page's cells, each with its whole payload, overflow pages included.
+void ReadLeaf(std::string_view page, std::uint32_t number, std::size_t headerAt,
+              const PageSource& source, std::vector<RawRecord>& records) {
+  const std::size_t usable = source.usable;
   // A table-leaf cell starts with its payload size and then its rowid; an index-leaf cell has only
   // the size, so its rowid stays 0. A cell is skipped when its pointer lands in the pointer array
-  // or past the usable area, or when its payload would not fit before the usable end.
+  // or past the usable area, when the part it keeps on the page would not fit before the usable
+  // end, or when the rest cannot be read from its overflow pages.
   const bool table = static_cast<std::uint8_t>(page[headerAt]) == kTableLeaf;
   const std::size_t cells = BigEndian(page, headerAt + 3, 2);
   const std::size_t pointers = headerAt + kLeafHeaderSize;
@@ -185,9 +241,20 @@
     record.page = number;
     std::uint64_t rowid = 0;
     if (!cell.varint(size) || (table && !cell.varint(rowid))) continue;
-    if (size > usable - cell.at()) continue;
+    const std::size_t local = LocalSize(size, usable, table);
+    const bool spilled = local < size;
+    if (local + (spilled ? kOverflowLinkSize : 0) > usable - cell.at()) continue;
+    std::string_view payload = content.substr(cell.at(), local);
+    // Holds the bytes that `payload` views once they are gathered from several pages.
+    std::optional<std::string> whole;
+    if (spilled) {
+      const std::uint32_t first = BigEndian(content, cell.at() + local, kOverflowLinkSize);
+      whole = SpilledPayload(payload, first, size, source);
+      if (!whole) continue;
+      payload = *whole;
+    }
     record.rowid = static_cast<std::int64_t>(rowid);
-    auto values = ParseRecord(content.substr(cell.at(), static_cast<std::size_t>(size)));
+    auto values = ParseRecord(payload);
     if (!values) continue;
     record.values = std::move(*values);
     records.push_back(std::move(record));
@@ -315,7 +382,8 @@
   const std::size_t reserved = hasHeader ? static_cast<std::uint8_t>(file[20]) : 0;
   const std::size_t usable = pageSize - std::min(reserved, pageSize - 480);
 
-  // A page cut short at the file's end is read as far as it goes, zeros after it.
+  // A page cut short at the file's end is read as far as it goes, zeros after it; only as an
+  // overflow page is it refused.
   std::string cutShort;
   // Entries in `pages` are views into `file`, `cutShort` or the -wal's bytes. Only the last page
   // can be cut short, so one string is enough, and it outlives every view of it here.
@@ -341,17 +409,19 @@
   if (!pages.empty() && pages[0].size() >= kHeaderSize && pages[0].substr(0, 16) == kMagic) {
     free = FreePages(pages[0], pages);
   }
+  const PageSource source{pages, free, cutShort, pageSize, usable};
   RawContents contents;
   for (std::size_t i = 0; i < pages.size(); ++i) {
-    const std::string_view page = pages[i];
     const auto number = static_cast<std::uint32_t>(i + 1);
+    const std::string_view page = source.inUse(number);
     const std::size_t headerAt = i == 0 ? kHeaderSize : 0;
     // This skips empty gap views and free pages, whose deleted rows must not come back as records.
-    if (page.size() != pageSize || free.count(number) != 0) continue;
-    // Any other kind byte, as on overflow pages or garbage, leaves the page unread.
+    if (page.empty()) continue;
+    // Any other kind byte, as on overflow pages or garbage, leaves the page unread here; overflow
+    // pages are read through the cells that spill onto them.
     const auto type = static_cast<std::uint8_t>(page[headerAt]);
     if (type == kTableLeaf || type == kIndexLeaf) {
-      ReadLeaf(page, number, headerAt, usable, contents.records);
+      ReadLeaf(page, number, headerAt, source, contents.records);
     } else if (type == kTableInterior || type == kIndexInterior) {
       contents.children[number] = Children(page, headerAt, usable);
     }
